In the built-in element table, the colour 0xAA00AA is written out separately in the rows of 24 elements: scandium, titanium, yttrium, zirconium, lanthanum to hafnium, and actinium to uranium. Nothing in the source says that these rows share a colour on purpose. Changing the shade means finding every one of them by hand, and a missed or mistyped row still compiles. State that shared colour in one place, with a short explanation of which elements use it. This is a cleanup: every symbol, radius and colour in the table must stay exactly as it is today.

BuiltInRows gives each element a symbol, a radius and a colour, and the colour is always a bare hexadecimal literal. In rows 21, 22, 39, 40, 57 to 72 and 89 to 92 that literal is the same one, 0xAA00AA. It is a single decision about how one family of metals looks, but the source spells it 24 times. A reader has to compare digits to discover that the rows belong together.

The repetition matters because the compiler cannot help with it. Any integer that fits in uint32_t is a valid colour, so a typo in one row builds cleanly and only appears as one oddly coloured element. The neighbouring values make this easy to overlook. Row 24, "CR", holds 0xFF00FF and row 22, "TI", holds 0xAA00AA, and both are a zero middle byte between two equal outer bytes. Renderers index the colour column by element number, so a wrong value would go straight to the screen.

I want one named constant, EarlyHue, defined just above the table and used in those 24 rows. The name refers to the early transition metals of groups 3 and 4. The lanthanides and actinides share the colour too, so the comment on the constant has to list the whole set. Without that comment the name alone would be too narrow for rows such as "ND" or " U". I name the role and not the shade, because a name such as purple would become false as soon as somebody chose a different colour.

I considered leaving the colour out of these rows and filling it in by row range when the table is built. The rows are not contiguous, though: two pairs stand apart from the long run at 57 to 72, and the last four begin at 89. Such code would need several bounds, and the colour of an element could no longer be read from its own row. A constant keeps each row complete and adds no logic.

I also considered naming the neighbouring colours in the same way. Rows 23, 41 and 73 share 0x00AAAA, for example, and rows 25, 43 and 75 share 0x0000AA. Those are spread one row at a time over the periods, so a name would save little there. The 0xAA00AA group is different because it includes a run of sixteen consecutive identical values, and that is where an inconsistent change is most likely. I therefore limit the work to this one colour.

The contents of the table do not change. Row 57 is {"LA", 2.74f, 0xAA00AA} today, and with the constant it still yields the symbol "LA", the radius 2.74f and the colour 0xAA00AA. Row 73, "TA", keeps its literal 0x00AAAA, because it lies just past the end of the family. The difference shows only when somebody changes the shade. If the new value were 0xBB00BB, today 24 literals would have to be replaced, and overlooking row 67 would leave "HO" at 0xAA00AA beside neighbours at 0xBB00BB. With the constant, one replacement reaches all 24 rows together.

I make the constant constexpr, because BuiltInRows is itself constexpr and its initialisers must be constant expressions. I give it the type uint32_t, the same as the colour member, so the brace initialisation involves no narrowing. It belongs beside the table and not in the header, since no other file needs the name. EarlyHue is also exactly as long as the literal it replaces, so the row-number comments at the right stay aligned and no other row has to be reformatted.

A test for this should call ResetElementTable and then check that ElementTable.colour holds 0xAA00AA for each of the 24 rows. It should also check the rows at the borders of the family, where a slip is most likely: row 20 with 0x00AA00, row 23 with 0x00AAAA, row 56 with 0x00AA00, row 73 with 0x00AAAA, row 88 with 0x00AA00 and row 93 with 0x808080. The expected values should be written as literals, so that the test does not depend on the constant. These checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -22,6 +22,10 @@
     uint32_t colour;
 };
 
+// The one colour shared by the early transition metals (groups 3 and 4: SC, TI, Y, ZR, HF), the
+// lanthanides LA to LU and the actinides AC to U. Change it here to recolour the whole family.
+constexpr uint32_t EarlyHue = 0xAA00AA;
+
 // Row = atomic number for 1..92; row 0 and rows 93..99 are modelling pseudo-atoms.
 constexpr BuiltInRow BuiltInRows[ElementRows] = {
     {"LP", 0.828f, 0xAAAA00},  // 0
@@ -45,8 +49,8 @@
     {"AR", 1.9f, 0x808080},    // 18
     {" K", 1.592f, 0x00FFFF},  // 19
     {"CA", 1.274f, 0x00AA00},  // 20
-    {"SC", 2.39f, 0xAA00AA},   // 21
-    {"TI", 2.3f, 0xAA00AA},    // 22
+    {"SC", 2.39f, EarlyHue},   // 21
+    {"TI", 2.3f, EarlyHue},    // 22
     {" V", 2.22f, 0x00AAAA},   // 23
     {"CR", 2.15f, 0xFF00FF},   // 24
     {"MN", 2.09f, 0x0000AA},   // 25
@@ -63,8 +67,8 @@
     {"KR", 2.0f, 0x808080},    // 36
     {"RB", 1.674f, 0x00FFFF},  // 37
     {"SR", 2.68f, 0x00AA00},   // 38
-    {" Y", 2.5f, 0xAA00AA},    // 39
-    {"ZR", 2.39f, 0xAA00AA},   // 40
+    {" Y", 2.5f, EarlyHue},    // 39
+    {"ZR", 2.39f, EarlyHue},   // 40
     {"NB", 2.31f, 0x00AAAA},   // 41
     {"MO", 2.24f, 0xFF00FF},   // 42
     {"TC", 2.18f, 0x0000AA},   // 43
@@ -81,22 +85,22 @@
     {"XE", 2.2f, 0x808080},    // 54
     {"CS", 1.774f, 0x00FFFF},  // 55
     {"BA", 2.78f, 0x00AA00},   // 56
-    {"LA", 2.74f, 0xAA00AA},   // 57
-    {"CE", 2.9f, 0xAA00AA},    // 58
-    {"PR", 2.91f, 0xAA00AA},   // 59
-    {"ND", 2.9f, 0xAA00AA},    // 60
-    {"PM", 2.87f, 0xAA00AA},   // 61
-    {"SM", 2.87f, 0xAA00AA},   // 62
-    {"EU", 3.25f, 0xAA00AA},   // 63
-    {"GD", 2.87f, 0xAA00AA},   // 64
-    {"TB", 2.83f, 0xAA00AA},   // 65
-    {"DY", 2.82f, 0xAA00AA},   // 66
-    {"HO", 2.82f, 0xAA00AA},   // 67
-    {"ER", 2.8f, 0xAA00AA},    // 68
-    {"TM", 2.79f, 0xAA00AA},   // 69
-    {"YB", 3.09f, 0xAA00AA},   // 70
-    {"LU", 2.75f, 0xAA00AA},   // 71
-    {"HF", 2.16f, 0xAA00AA},   // 72
+    {"LA", 2.74f, EarlyHue},   // 57
+    {"CE", 2.9f, EarlyHue},    // 58
+    {"PR", 2.91f, EarlyHue},   // 59
+    {"ND", 2.9f, EarlyHue},    // 60
+    {"PM", 2.87f, EarlyHue},   // 61
+    {"SM", 2.87f, EarlyHue},   // 62
+    {"EU", 3.25f, EarlyHue},   // 63
+    {"GD", 2.87f, EarlyHue},   // 64
+    {"TB", 2.83f, EarlyHue},   // 65
+    {"DY", 2.82f, EarlyHue},   // 66
+    {"HO", 2.82f, EarlyHue},   // 67
+    {"ER", 2.8f, EarlyHue},    // 68
+    {"TM", 2.79f, EarlyHue},   // 69
+    {"YB", 3.09f, EarlyHue},   // 70
+    {"LU", 2.75f, EarlyHue},   // 71
+    {"HF", 2.16f, EarlyHue},   // 72
     {"TA", 2.09f, 0x00AAAA},   // 73
     {" W", 2.02f, 0xFF00FF},   // 74
     {"RE", 1.97f, 0x0000AA},   // 75
@@ -113,10 +117,10 @@
     {"RN", 2.71f, 0x808080},   // 86
     {"FR", 2.39f, 0x00FFFF},   // 87
     {"RA", 2.5f, 0x00AA00},    // 88
-    {"AC", 2.99f, 0xAA00AA},   // 89
-    {"TH", 2.87f, 0xAA00AA},   // 90
-    {"PA", 2.61f, 0xAA00AA},   // 91
-    {" U", 2.5f, 0xAA00AA},    // 92
+    {"AC", 2.99f, EarlyHue},   // 89
+    {"TH", 2.87f, EarlyHue},   // 90
+    {"PA", 2.61f, EarlyHue},   // 91
+    {" U", 2.5f, EarlyHue},    // 92
     {"CB", 1.142f, 0x808080},  // 93
     {"++", 1.154f, 0x00AA00},  // 94
     {" +", 1.287f, 0x00FFFF},  // 95
